The button picture test is meant to fail for a blank picture, but it counts fully transparent pixels as ink, so a completely empty transparent picture passes. Count a pixel as ink by how dark it looks on a white background, so that the check catches a button without a visible picture.

The check takes `c.picture()->pixels()` and counts a pixel as ink when `qGray(shape.pixel(x, y))` is below 128. `qGray` reads the red, green and blue parts and ignores alpha. `Picture` holds 32-bit premultiplied pixels, so a fully transparent pixel is 0x00000000. Its grey value is 0, the same as for opaque black, and the loop counts it as ink. The comment promises that a blank picture fails, but that holds for a white one and not for a transparent one.

Take a 16 by 16 picture in which every pixel is transparent. The present loop counts 256 inked pixels, and `EXPECT_GT(inked, 4)` passes although a user would see nothing. With the grey value taken over white, each pixel gives 0 + 255 - 0 = 255, the count is 0 and the check fails as it should. For opaque pixels alpha is 255, so the sum is just `qGray` again: black stays 0 and counts, white stays 255 and does not.

Because the colours are premultiplied, laying a pixel over white only means adding 255 minus its alpha to the grey value. I prefer this to skipping pixels with alpha 0, because a nearly transparent black pixel would still count as ink under that rule. With alpha 64 it now gives 191 and is not counted, while with alpha 128 it gives 127 and still is. `composed()` is no substitute, since it applies the mask and the transparent mode and can therefore produce more see-through pixels, which still need their alpha read. The counting moves into a small function beside `dropFile`, which keeps the pixel arithmetic out of the loop over the buttons.

The threshold of more than four pixels stays, and so does the image that goes into `shapes`. The program's own pictures are probably drawn in opaque dark strokes, in which case they pass as before. The new count can never exceed the present one, so the check only becomes stricter.

@@ -50,6 +50,20 @@
     QCoreApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
+}
+
+// How many pixels look darker than mid grey when the picture lies on white.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixels are premultiplied, so the white showing through is simply added. Without
+            // it a transparent pixel, whose colour parts are 0, would pass for black.
+            const QRgb pixel = image.pixel(x, y);
+            inked += qGray(pixel) + 255 - qAlpha(pixel) < 128 ? 1 : 0;
+        }
+    return inked;
 }
 
 class MenuDialogTest : public TempHomeTest {
@@ -267,14 +281,9 @@
         EXPECT_EQ(c.button->ButtonType(), 15);
         EXPECT_EQ(c.button->Balloonhelp(), QString::fromLatin1(c.tip));
         const QImage shape = c.picture()->pixels();
-        // The picture has ink of its own.
-        int inked = 0;
-        // Pixels darker than mid grey count as ink. More than four are required, so a blank
-        // picture or a few stray dots would fail.
-        for (int y = 0; y < shape.height(); ++y)
-            for (int x = 0; x < shape.width(); ++x)
-                inked += qGray(shape.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(inked, 4);
+        // The picture has ink of its own. More than four pixels are required, so a blank picture,
+        // white or transparent, or a few stray dots would fail.
+        EXPECT_GT(inkedPixels(shape), 4);
         // The add and plus buttons share one picture, so one of them is left out; otherwise the
         // comparison below would find two equal shapes. Eight buttons thus give seven shapes and
         // 21 pairs.
